A frozen enemy looks the same from the first frozen frame to the last, so the player cannot see when it is about to move again. Please add an optional thaw warning, set at build time with ENEMY_THAW_WARNING: the number of last frozen frames, 0 to 200, in which the enemy shows that the freeze is ending. During those frames it should rock slightly, and in longer warnings also blink between its frozen and normal textures. The warning must be visual only, so that recorded games replay identically, and the default of 0 must keep today's picture.

While the enemy is frozen, EnemyStep sets chaseRate and climbRate to zero, adds one to freezeTimer and binds textures[frozenEnemyTexture]. Nothing in that branch depends on how far freezeTimer has got, so a freeze that has just begun and one that ends in the next frame look identical. The timer already holds what the player needs to know, and the drawing simply does not use it.

The warning has to stay out of the game's state. I know that recorded games are expected to replay exactly, and that every random roll depends on the rolls before it. I therefore don't call GameRand for the shaking, don't write a wobble into enemySpin and don't add a field to GameState. The whole effect is computed from freezeTimer, which is enough for a repeatable pattern, and it only reaches the texture choice and the angle passed to glRotatef.

I make it a build option rather than a new fixed look, because anyone comparing rendered frames should get the same ones until they ask for something else. ENEMY_THAW_WARNING defaults to 0 and gives the length of the warning in frames, so one number both enables it and sets its duration. A static_assert limits it to 0 through freeFreeze, since a freeze has no more than 200 frames to warn in. A player setting read at run time would be friendlier, but it would need the settings code as well, which is more than this small cue justifies.

The order inside EnemyStep matters. The frozen branch increments freezeTimer before it binds the texture, while the rotation is issued later still. If each place worked out the remaining frames for itself, it would be easy to be off by one. I take the count once, at the top of the function, as freeFreeze minus freezeTimer, which includes the frame being drawn. It is 200 when the timer enters at 0 and 1 when it enters at 199. When the timer is already at 200, or when the remaining frames exceed the option, the helper returns 0, meaning no warning.

There are two cues. The enemy rocks by 3 degrees around its vertical axis, changing direction every frame, and its texture alternates in spans of 10 frames. Rocking the angle instead of shifting the position keeps the sphere drawn around the same centre. I let the last 10 frames show the frozen texture, so that the thaw itself is still a visible change. The consequence is that a warning of 10 frames or fewer only rocks, and a multiple of 20 begins with the normal texture. The comment on the option should say so.

Take a build with the option at 40, an enemySpin of 120 and a freezeTimer of 165 on entry. The present lines bind the frozen texture and rotate by 120. With the warning, 35 frames are left, which falls in a span with the normal texture, and because 35 is odd the drawn angle is 117. In the next frame 34 are left and the angle is 123. With freezeTimer at 159 on entry, 41 frames are left, so the texture and angle are the same as today.

With the option at 0, no frozen frame passes the length check, because at least one frame always remains while the enemy is frozen. The blink test then answers false and the rock is 0.0. Adding 0.0 to enemySpin in double and converting back to float gives the same angle, so the same texture and rotation reach OpenGL. That sum is only passed to glRotatef and is never stored, so the spin resumes from its old value after the thaw.

A test should pin down the default first: frozen frames bind frozenEnemyTexture and rotate by exactly enemySpin. In a build with the option at 40, it should check entry timers 159, 160, 189, 190 and 199, which cover the start of the warning, the last switch of texture and the final frozen frame. It should also compare the game state after a full freeze in both builds and expect no difference. The static_assert takes care of values outside the range when the game is compiled.

@@ -18,6 +18,19 @@
 static const double swellFactor = 1.4;
 static const double respawnRadius = 100.0;
 static const uint32_t freeFreeze = 200;  // freezeTimer at 200: not frozen
+
+// Build option: in how many of its last frozen frames the enemy warns that it is about to thaw.
+// It rocks in each of them and blinks between its two textures; the last 10 frames keep the
+// frozen one, so a warning of 10 or fewer only rocks. 0, the default, draws no warning. Drawing
+// only: the game's state and rolls are the same at every value.
+#ifndef ENEMY_THAW_WARNING
+#define ENEMY_THAW_WARNING 0
+#endif
+static_assert(ENEMY_THAW_WARNING >= 0 && ENEMY_THAW_WARNING <= freeFreeze,
+              "ENEMY_THAW_WARNING is a number of frozen frames, 0 to 200");
+static const uint32_t thawWarningFrames = ENEMY_THAW_WARNING;
+static const uint32_t thawBlinkFrames = 10;  // how long each texture of the blink stays
+static const double thawRockAngle = 3.0;
 
 // The eye's height above the world origin: standing height plus the jump.
 static float EyeLevel()
@@ -87,8 +100,34 @@
         stored = (float)((double)stored + (target - (double)stored) / chaseDivisor * (double)game.chaseRate);
 }
 
+// The frozen frames left, the current one included, once the warning has begun; 0 before that
+// and while the enemy is free. Read before the frame steps freezeTimer.
+static uint32_t ThawWarningLeft()
+{
+    if (game.freezeTimer >= freeFreeze)
+        return 0;
+    uint32_t framesLeft = freeFreeze - game.freezeTimer;
+    return framesLeft <= thawWarningFrames ? framesLeft : 0;
+}
+
+// Whether the blink shows the free enemy's texture in this frame.
+static bool ThawBlinkOn(uint32_t warningLeft)
+{
+    return warningLeft > 0 && (warningLeft - 1) / thawBlinkFrames % 2 == 1;
+}
+
+// The angle the warning adds to the drawn spin: to the other side in every frame.
+static double ThawRock(uint32_t warningLeft)
+{
+    if (warningLeft == 0)
+        return 0.0;
+    return warningLeft % 2 == 0 ? thawRockAngle : -thawRockAngle;
+}
+
 void EnemyStep()
 {
+    uint32_t warningLeft = ThawWarningLeft();
+
     // Drawn where it stood before this frame's pursuit.
     ApplyCamera();
     glTranslatef(-game.enemyX, game.enemyY, -game.enemyZ);
@@ -102,7 +141,8 @@
         game.chaseRate = 0.0f;
         game.climbRate = 0.0f;
         game.freezeTimer += 1;
-        glBindTexture(GL_TEXTURE_2D, textures[frozenEnemyTexture]);
+        glBindTexture(GL_TEXTURE_2D,
+                      textures[ThawBlinkOn(warningLeft) ? enemyTexture : frozenEnemyTexture]);
     }
 
     if (game.enemyEmerged == 1) {
@@ -117,7 +157,7 @@
     }
 
     // The pulse is drawn before it is updated, so the drawn scale lags one frame.
-    glRotatef(game.enemySpin, 0.0f, 1.0f, 0.0f);
+    glRotatef((float)((double)game.enemySpin + ThawRock(warningLeft)), 0.0f, 1.0f, 0.0f);
     glScalef(1.0f, game.enemyScaleY, 1.0f);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
